SetProfileValue searches the text and builds the new text in one long loop. Four loop variables track the search, and the result is put together in three separate ways. Find and SectionLines each repeat the same section lookup as well. This makes the placement rules hard to check, and any other operation on profile text would have to copy them. Please separate the search from the writing, and let both document queries share one lookup. Results must stay byte for byte as they are today, including line endings, key spelling and where a missing key or section goes.

SetProfileValue has two jobs today. It decides where a key's line belongs, and it produces the new text. The decision is made in a loop that keeps four pieces of state: opened, inWanted, haveAnchor and anchor. The production is spread over three blocks, each of which creates its own out string. One of those blocks sits inside the loop, so the function can return a finished text in the middle of its search.

The placement rules are correct, but they are hard to read off this shape. The condition inWanted && ++opened == 1 both tests and counts. The value of opened is then tested again further down to decide whether an entry may move anchor. The variable anchor is a whole Line, although only its Next offset is used after the loop. To confirm that a second section of the same name does not attract new keys, a reader has to follow all of these together.

Find and SectionLines show the same mixture on a smaller scale. Each walks Sections, compares the name with Trim(section), does its own work inside the loop and then breaks. Only Find explains why stopping at the first match is right, namely that parsing has already merged sections of one name. If that rule ever changes, two loops have to change in the same way.

I want the search to return a plain answer, and the writing to depend on that answer alone. Locate takes the text and the two trimmed names and returns a Place. A Place has a kind, a Start and End offset, and the key as the text spells it when the key already exists. The three kinds, ExistingKey, InSection and NewSection, match the three outcomes that the present code reaches through control flow.

The starting value of the Place is NewSection at text.size(), which is the right answer when no section matches. This makes haveAnchor unnecessary. It also replaces the counter: when a matching header arrives and the kind is still NewSection, that header is the first of its name. From then on the kind is InSection, so a later header of the same name sets inFirst to false, and its entries cannot move the place.

The existing loop can stay mostly as it stands, with Locate's signature around it. That keeps the order of the comparisons, which matters. A matching key is still looked for in any section of the wanted name and wins as soon as it is met, even after a place in the first section has been noted. A separate pass over a ProfileDocument would not do instead, because the entries it holds carry no offsets, and comments and blank lines could not be preserved from it.

On the writing side, Splice replaces a range of the text with a sequence of parts. An insertion is the case where Start equals End, and an append is an insertion at the end of the text, so one helper serves all three outcomes. It adds up the lengths first and reserves that size, whereas the present blocks begin with a copy of a prefix and let the string grow as pieces are appended. That saving is welcome, but it is not the reason for the work.

The missing line break is also handled twice today. The insertion block checks the byte before anchor.Next, and the append block checks out.back(). Both ask whether the byte before the insertion point is a line feed, so a single check on place.Start can answer for both. The two conditions differ only at offset 0, where the insertion block would add a break. That cannot occur for a section that was found, because its header occupies at least one byte. Empty text does give offset 0, and there no break is wanted, just as out.empty() decides now.

Take the text "[S]\nA=1\n\n; c\n" with key B set to 2 in section S. At present anchor moves from the header to the line A=1, whose Next is 8, and the result is "[S]\nA=1\nB=2\n\n; c\n". Under the new lines Locate returns InSection with Start and End both 8. The byte before offset 8 is a line feed, so the gap is empty, and Splice inserts "B=2\n" there. The resulting text is the same.

For a replacement, take "[View]\r\n  Size = 10\r\n" with Size set to 20. The entry's content runs from offset 8 to offset 19, just before the carriage return. Today the loop returns "[View]\r\nSize=20\r\n" directly. Locate returns ExistingKey with 8, 19 and the spelling Size, and Splice puts "Size=20" in that range and leaves the break after it alone. The indentation and the blanks around the equals sign disappear as they do now, because the task asks for no difference in results.

Choosing the line break moves into LineBreakOf with its rule unchanged: a bare LF if the first break in the text is one, otherwise CRLF, including for text without any break. It is needed only when a new line is written, so the replacement path no longer computes it. The value is still trimmed before Flatten is applied, and that order has to stay. Trim leaves line feeds alone, so reversing the two steps would change the output for a value that begins or ends with one.

For the document queries, a small FindSection takes the section list and a name, trims the name once and returns the first match or nullptr. Find then handles only the key, and the first of several duplicate keys still wins. SectionLines returns an empty vector when there is no section and otherwise builds the same strings as before. Neither declaration changes, so the code that loads profile files and the fuzz check, which call these functions, need no adjustment.

A point to watch is lifetime. Place.Key is a view into the text argument, and the parts given to Splice are views too. The text outlives the call, and the flattened value, key and section name are held in named strings until Splice has returned its own copy. The braced list of parts needs the standard initializer_list header, which I include explicitly.

The existing tests already pin several of these paths: empty text becomes "[S]\r\nK=V\r\n", "[S]" without a break gives the same text, a new key goes ahead of a comment, and a key without an equals sign receives one. A further useful case is "[S]\nA=1\n[T]\n[s]\nB=2\n". Setting C there must insert it at offset 8, after A=1, while setting B must rewrite the line in the second section. Together these two calls check that the first section governs insertion and that every section of the name is searched for an existing key.

@@ -5,10 +5,12 @@
  * SectionLines query it. SetProfileValue edits the text itself, not a document, so comments, blank
  * lines, order and line endings survive: it replaces the first matching key of any section with
  * that name, else inserts the key after the last entry of the first such section, else appends a
- * new section.
+ * new section. Locate makes that choice by reading alone; Splice then writes the new bytes at
+ * the place it names.
  */
 #include "platform/ProfileText.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "runtime/CaseFold.h"
@@ -97,6 +99,38 @@
   bool inSection_ = false;
 };
 
+// The section of that name, or nullptr. Parsing merged sections of one name, so the first that
+// matches is the only one.
+const ProfileSection* FindSection(const std::vector<ProfileSection>& sections,
+                                  std::string_view name) {
+  const std::string_view wanted = Trim(name);
+  for (const auto& s : sections) {
+    if (Runtime::EqualsNoCase(s.Name, wanted)) return &s;
+  }
+  return nullptr;
+}
+
+// The break that new lines get: bare LF when the text's first line break is one; CRLF otherwise,
+// text with no line break (a new file) included.
+std::string_view LineBreakOf(std::string_view text) {
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return "\r\n";
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with its bytes from start up to end replaced by the parts, joined in order.
+std::string Splice(std::string_view text, size_t start, size_t end,
+                   std::initializer_list<std::string_view> parts) {
+  size_t size = start + (text.size() - end);
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  out += text.substr(0, start);
+  for (const std::string_view part : parts) out += part;
+  out += text.substr(end);
+  return out;
+}
+
 std::string Flatten(std::string_view value) {
   std::string out(value);
   for (char& c : out) {
@@ -129,87 +163,91 @@
 }
 
 const ProfileEntry* ProfileDocument::Find(std::string_view section, std::string_view key) const {
+  const ProfileSection* found = FindSection(Sections, section);
+  if (found == nullptr) return nullptr;
   const std::string_view wanted = Trim(key);
-  for (const auto& s : Sections) {
-    // Parsing merged sections of one name, so the first that matches is the only one; of duplicate
-    // keys the first wins.
-    if (!Runtime::EqualsNoCase(s.Name, Trim(section))) continue;
-    for (const auto& e : s.Entries) {
-      if (Runtime::EqualsNoCase(e.Key, wanted)) return &e;
-    }
-    break;
+  // Of duplicate keys the first wins.
+  for (const auto& e : found->Entries) {
+    if (Runtime::EqualsNoCase(e.Key, wanted)) return &e;
   }
   return nullptr;
 }
 
 std::vector<std::string> ProfileDocument::SectionLines(std::string_view section) const {
   std::vector<std::string> lines;
-  for (const auto& s : Sections) {
-    if (!Runtime::EqualsNoCase(s.Name, Trim(section))) continue;
-    // Rebuilt from the trimmed parts, so "a = b" comes back as "a=b".
-    for (const auto& e : s.Entries) lines.push_back(e.HasValue ? e.Key + "=" + e.Value : e.Key);
-    break;
-  }
+  const ProfileSection* found = FindSection(Sections, section);
+  if (found == nullptr) return lines;
+  // Rebuilt from the trimmed parts, so "a = b" comes back as "a=b".
+  for (const auto& e : found->Entries) lines.push_back(e.HasValue ? e.Key + "=" + e.Value : e.Key);
   return lines;
 }
+
+namespace {
+
+enum class PlaceKind { ExistingKey, InSection, NewSection };
+
+// Where a key's line goes. The text's bytes from Start up to End give way to it; the two are equal
+// when the line is inserted.
+struct Place {
+  PlaceKind Kind = PlaceKind::NewSection;
+  size_t Start = 0;
+  size_t End = 0;
+  std::string_view Key;  // for ExistingKey: the key as the text spells it, a view into the text
+};
+
+// Both names come trimmed.
+Place Locate(std::string_view text, std::string_view wantedSection, std::string_view wantedKey) {
+  // Holds unless a section of the wanted name turns up.
+  Place place{PlaceKind::NewSection, text.size(), text.size(), {}};
+
+  LineReader reader(text);
+  Line line;
+  bool inWanted = false;  // in any section of the wanted name
+  bool inFirst = false;   // in the first of them
+  while (reader.Read(line)) {
+    if (line.Kind == LineKind::Section) {
+      inWanted = Runtime::EqualsNoCase(line.Name, wantedSection);
+      // While the place is still NewSection, no section of the name came before this one.
+      inFirst = inWanted && place.Kind == PlaceKind::NewSection;
+      if (inFirst) place = Place{PlaceKind::InSection, line.Next, line.Next, {}};
+      continue;
+    }
+    if (!inWanted || line.Kind != LineKind::Entry) continue;
+    // The first matching key in file order, in any section of the wanted name, is replaced.
+    if (Runtime::EqualsNoCase(line.Name, wantedKey)) {
+      return Place{PlaceKind::ExistingKey, line.Start, line.End, line.Name};
+    }
+    // Only entries of the first such section move the place, which starts after its header, so a
+    // new key goes after the last entry, ahead of blank lines or comments that follow.
+    if (inFirst) place.Start = place.End = line.Next;
+  }
+  return place;
+}
+
+}  // namespace
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
   const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
   const std::string newValue = Flatten(Trim(value));
-  const size_t firstLf = text.find('\n');
-  // Bare LF when the first line break is one; CRLF otherwise, text with no line break (a new file)
-  // included.
-  const std::string eol =
-      (firstLf != std::string_view::npos && (firstLf == 0 || text[firstLf - 1] != '\r')) ? "\n"
-                                                                                         : "\r\n";
-
-  LineReader reader(text);
-  Line line;
-  int opened = 0;  // sections of the wanted name met so far
-  bool inWanted = false;
-  bool haveAnchor = false;
-  Line anchor;  // the line after which a missing key goes
-  while (reader.Read(line)) {
-    if (line.Kind == LineKind::Section) {
-      inWanted = Runtime::EqualsNoCase(line.Name, wantedSection);
-      if (inWanted && ++opened == 1) {
-        anchor = line;
-        haveAnchor = true;
-      }
-      continue;
-    }
-    if (!inWanted || line.Kind != LineKind::Entry) continue;
-    // The first matching key in file order, in any section of the wanted name, is replaced.
-    if (Runtime::EqualsNoCase(line.Name, wantedKey)) {
-      // The key is kept as the file spells it; indentation and blanks around '=' go, the line
-      // break stays: "  Size = 10\r\n" set to 20 becomes "Size=20\r\n".
-      std::string out(text.substr(0, line.Start));
-      out += line.Name;
-      out += '=';
-      out += newValue;
-      out += text.substr(line.End);
-      return out;
-    }
-    // Only entries of the first such section move the anchor, which starts at its header, so a new
-    // key goes after the last entry, ahead of blank lines or comments that follow.
-    if (opened == 1) anchor = line;
-  }
-  const std::string entry = Flatten(wantedKey) + "=" + newValue + eol;
-  if (haveAnchor) {
-    std::string out(text.substr(0, anchor.Next));
-    // The anchor line may be the text's last and lack its break.
-    if (anchor.Next == 0 || text[anchor.Next - 1] != '\n') out += eol;
-    out += entry;
-    out += text.substr(anchor.Next);
-    return out;
-  }
-  std::string out(text);
-  // No section of that name: a new one is appended, after a break when the text ends without one.
-  if (!out.empty() && out.back() != '\n') out += eol;
-  out += "[" + Flatten(wantedSection) + "]" + eol + entry;
-  return out;
+  const Place place = Locate(text, wantedSection, wantedKey);
+  if (place.Kind == PlaceKind::ExistingKey) {
+    // The key is kept as the file spells it; indentation and blanks around '=' go, the line
+    // break stays: "  Size = 10\r\n" set to 20 becomes "Size=20\r\n".
+    return Splice(text, place.Start, place.End, {place.Key, "=", newValue});
+  }
+  const std::string newKey = Flatten(wantedKey);
+  const std::string_view eol = LineBreakOf(text);
+  // The line before the place may be the text's last and lack its break; empty text needs none.
+  std::string_view gap;
+  if (place.Start > 0 && text[place.Start - 1] != '\n') gap = eol;
+  if (place.Kind == PlaceKind::InSection) {
+    return Splice(text, place.Start, place.End, {gap, newKey, "=", newValue, eol});
+  }
+  const std::string newSection = Flatten(wantedSection);
+  return Splice(text, place.Start, place.End,
+                {gap, "[", newSection, "]", eol, newKey, "=", newValue, eol});
 }
 
 }  // namespace Platform
